The 4096 x 4096 checkerboard test for the fill mask spells out the same pixel count after each of its three successful fills, and all three share one running counter that has to be cleared by hand in between. This buries the expected numbers and makes it easy for a further fill to inherit a stale count. Each expectation should stand directly beside its fill, with the checked values unchanged.

ACheckerboardOf4096 runs MakeFillMask three times with success, and after each run it needs one number: how many pixels of work the fill reached. Today the test gets that number from a loop over work that adds one for every value other than 0, and the loop is written out three times. The three copies share the variable reached, which is declared before the first loop and set back to 0 before the second and third. What differs between the three blocks is the fill and the expected number, and those are the parts a reader has to pick out from between the loops.

The shared counter is the weak point. The first fill, connected from (100, 100) with tolerance 0, gives 1. The similar fill from the same start gives half of 4096 x 4096, which is 8388608. If the reset before the second loop were missing, reached would carry the 1 over and end at 8388609, and the failure would look like a fault in the fill and not in the test. Nothing is wrong at present, because both resets are there, but anyone who adds a fourth fill has to copy the reset along with the loop.

I move the count into a small function, ReachedPixels, just above the test. It takes the work mask by const reference and starts from its own zero on every call, so no count can leak into the next one. Each expectation then becomes a single line under its fill. For the two fills above, ReachedPixels(work) returns 1 and 8388608, the same numbers the loops give now. The last fill, with tolerance 255, still has to reach all 16777216 pixels.

A table of cases with one loop would also remove the repetition, but each fill here has its own comment explaining why its number is right, and that reads better next to the call. I also considered letting the function run MakeFillMask itself. ASSERT_TRUE can only return from a function whose return type is void, so the fill's result would need a weaker check or a second output. Keeping the assertion in the test body means that a refused fill still stops the test before its mask is counted. I keep the comparison with 0 as it is. MakeFillMask documents 255 for a reached pixel and 0 elsewhere, so counting only the 255s would probably give the same numbers, but it would change what the test accepts.

The two EXPECT_FALSE calls after the third count do not use the counter, so they need no change. No new include is needed, since the function uses only the vector and the loop that the test already has. The test itself pins the result: the three expected values stay exactly as they are, and each is compared with a count taken afresh from the mask of the fill directly above it.

@@ -581,6 +581,16 @@
     EXPECT_EQ(Filled(), "..../..../..../....");
 }
 
+// Counts the pixels a fill reached: every value of the work mask other than 0 is one. Each call
+// counts from zero, so the result belongs to the last fill alone.
+size_t ReachedPixels(const std::vector<BYTE>& work)
+{
+    size_t reached = 0;
+    for (BYTE v : work)
+        reached += v != 0;
+    return reached;
+}
+
 // Works on a plain byte buffer and needs no frame, so it does without the fixture. The size, over
 // 16 million pixels, puts load on the way the fill keeps its pending work.
 TEST(DrawingFillMask, ACheckerboardOf4096)
@@ -601,23 +611,14 @@
     std::vector<BYTE> work;
     // Squares touch only at corners: the 4-connected area is the start alone.
     ASSERT_TRUE(MakeFillMask(source, {100, 100}, kFillConnected, 0, &work));
-    size_t reached = 0;
-    for (BYTE v : work)
-        reached += v != 0;
-    EXPECT_EQ(reached, 1u);
+    EXPECT_EQ(ReachedPixels(work), 1u);
     // Similar pixels need not touch, so every square of the start's colour is taken, which is half
     // of them.
     ASSERT_TRUE(MakeFillMask(source, {100, 100}, kFillSimilar, 0, &work));
-    reached = 0;
-    for (BYTE v : work)
-        reached += v != 0;
-    EXPECT_EQ(reached, size_t(kSide) * kSide / 2);
+    EXPECT_EQ(ReachedPixels(work), size_t(kSide) * kSide / 2);
     // Within a tolerance of 255 every pixel joins, through spans without recursion.
     ASSERT_TRUE(MakeFillMask(source, {0, 0}, kFillConnected, 255, &work));
-    reached = 0;
-    for (BYTE v : work)
-        reached += v != 0;
-    EXPECT_EQ(reached, size_t(kSide) * kSide);
+    EXPECT_EQ(ReachedPixels(work), size_t(kSide) * kSide);
     // The start must lie inside the picture; x = 4096 is one past the last column.
     EXPECT_FALSE(MakeFillMask(source, {kSide, 0}, kFillConnected, 0, &work));
     EXPECT_FALSE(MakeFillMask(source, {0, 0}, 4, 0, &work));
